TplCCopy and TplXPost each carry their own copy of the same buffer handling. Both empty the caller's buffer before the guarded work starts, expand into a temporary string, treat a missing text argument as an empty one, and copy the result out cut to the buffer size. The rule that a failed expansion still leaves a terminated string depends on two blocks staying in step, and the second one explains itself only by pointing at the first. State that handling and its reasons once, so the two exports cannot drift apart. Callers must notice no difference in results, buffer contents or returned pointers.

TplCCopy and TplXPost differ in one thing only: which internal expansion they run and with which arguments. Everything around that call is the same. Each writes a NUL to `*out` when `out` is not null and `outSize` is not 0, enters `Guarded<char*>` with `out` as the fallback, lets a local `std::string` grow, and finishes with `templates::CopyOut`. Each also replaces a null text argument by an empty literal with the same conditional expression.

The duplicated part is the delicate part. `Guarded` returns `out` when the expansion throws, so the buffer has to hold a terminated string before the guarded body starts. If someone moves the clearing line into the lambda in one function, for example below the expansion, nothing fails to compile and ordinary calls still behave. Only a caller whose expansion throws at the wrong moment gets back a pointer to whatever was in its buffer before. TplXPost explains this order only by saying that it matches TplCCopy, so a reader has to visit the other function to learn why it matters.

I move the shared sequence into a function template in the unnamed namespace, `GuardedText`, which takes `out`, `outSize` and a callable that appends to a `std::string&`. It clears the buffer, calls `Guarded<char*>`, runs the callable on an empty string and returns the result of `CopyOut`. Each export then passes a lambda holding its single `templates::` call. The null replacement becomes a small `TextOrEmpty`, because it belongs to the argument of each expansion and not to the output buffer.

I considered putting the clearing into `Guarded` itself, but that template serves results that are status codes and message numbers as well, and those have no text buffer. I also considered clearing only after a failure, which would let the input text share the caller's buffer. That changes when the buffer is written, so it is a change of behaviour and does not belong here. Passing a pointer to the expansion function does not fit either, since `templates::TplCCopy` takes a list and a name while `templates::TplXPost` takes one text.

Take TplXPost with a `crossPost` template of `%A`, the text `NET` and an `outSize` of 4. Today the string becomes `NET` plus a line feed, and `CopyOut` cuts it to `NET` with its NUL and returns `out + 3`. With `GuardedText` the same string reaches the same `CopyOut` call with the same size, so the buffer and the pointer are the same. With a null text the string is a single line feed, and the result is `out + 1` both before and after.

The failure path needs the same care. If the expansion throws with an `outSize` of 16, the first byte is already NUL and the call returns `out`, which reads as an empty string. With an `outSize` of 0 the clearing is skipped, and `CopyOut` returns `out` without writing. Both outcomes hold in the new form because the condition, its position ahead of `Guarded` and the fallback value are carried over as they are. There is still exactly one `Guarded` call per exported call, so the call epoch it sets up is not nested or doubled.

One restriction survives and has to stay documented where callers of these functions will look for it. Because `out` is emptied first, `leaveOut` and `text` must not point into the same buffer. I keep a short remark about that in each export, while the reasons for the order and for the temporary string move to `GuardedText`. The remark in TplXPost no longer needs to refer to TplCCopy.

Tests should pin down both exports with a buffer that is too small, a size of 0 and a null text argument, checking the returned pointer as well as the bytes. A failing allocation during the expansion is the most valuable case, with the buffer filled with other characters beforehand and expected to read as empty afterwards. Whether the existing tests already have a way to make an allocation fail at that point still has to be checked.

@@ -47,6 +47,29 @@
   }
 }
 
+// Runs expand on an empty string and copies the text it appended into the caller's buffer, cut to
+// outSize. Returns what CopyOut returns, or out itself when something was thrown.
+template <class F>
+char* GuardedText(char* out, size_t outSize, F&& expand) noexcept {
+  // Done before Guarded so that the fallback, which is out itself, already points to a terminated
+  // string if the expansion throws. A size of 0 leaves no room even for the terminator, hence the
+  // second test.
+  if (out != nullptr && outSize != 0) *out = '\0';  // also when memory fails
+  return Guarded<char*>(out, [&] {
+    // The text grows in a std::string first, so a throw in the middle of the expansion leaves
+    // nothing half written in out.
+    std::string text;
+    expand(text);
+    // Only this step knows outSize; the expansion itself is not bound by the caller's buffer.
+    return templates::CopyOut(text, out, outSize);
+  });
+}
+
+// A null text from the caller counts as an empty one, so the expansions get a real string.
+const char* TextOrEmpty(const char* text) noexcept {
+  return text == nullptr ? "" : text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -356,32 +379,18 @@
                                    const CarbonCopyEntry* list,
                                    const char* leaveOut,
                                    size_t outSize) MSG_NOEXCEPT {
-  // Done before Guarded so that the fallback, which is out itself, already points to a terminated
-  // string if the expansion throws. A size of 0 leaves no room even for the terminator, hence the
-  // second test. Because out is cleared first, leaveOut must not point into the same buffer.
-  if (out != nullptr && outSize != 0) *out = '\0';  // also when memory fails
-  return Guarded<char*>(out, [&] {
-    std::string text;
-    // The text grows in a std::string first, so a throw in the middle of the expansion leaves
-    // nothing half written in out. A null leaveOut is replaced by a literal, so TplCCopy is handed
-    // a real string.
-    templates::TplCCopy(*templates, text, list,
-                        leaveOut == nullptr ? "" : leaveOut);
-    // Only this step knows outSize; the expansion itself is not bound by the caller's buffer.
-    return templates::CopyOut(text, out, outSize);
+  // Because out is cleared first, leaveOut must not point into the same buffer.
+  return GuardedText(out, outSize, [&](std::string& expanded) {
+    templates::TplCCopy(*templates, expanded, list, TextOrEmpty(leaveOut));
   });
 }
 
 MSG_EXPORT char* MSG_CALL TplXPost(const TemplateSet* templates, char* out,
                                    const char* text,
                                    size_t outSize) MSG_NOEXCEPT {
-  // Same order as in TplCCopy, and the same consequence: with text and out in one buffer, the text
-  // would be gone before TplXPost reads it.
-  if (out != nullptr && outSize != 0) *out = '\0';  // also when memory fails
-  return Guarded<char*>(out, [&] {
-    std::string expanded;
-    templates::TplXPost(*templates, expanded, text == nullptr ? "" : text);
-    return templates::CopyOut(expanded, out, outSize);
+  // Because out is cleared first, text must not point into the same buffer.
+  return GuardedText(out, outSize, [&](std::string& expanded) {
+    templates::TplXPost(*templates, expanded, TextOrEmpty(text));
   });
 }
 
